The digit-strip tests write each strip's file name and size by hand and load the strip by that name. The program's own picture table, which leads from a resource number to a file and size, is not checked against the files. If two strips were swapped there, or a size went stale, these tests would still pass.

Please check that the table holds each altitude strip under its own number, that every listed picture exists at its listed size, that no number or file is listed twice, and that both main pictures have their declared size.

The cases in DigitsStandAtTheirRows are literals: a file name such as "AltitudeDigits24.bmp", then 13 and 408 for its size, then the digit and blank rows. The loop builds a path from KESTRO_PICTURE_DIR and c.file and loads that file directly. That is a sound check of the strip itself, but the resource number never enters into it, even though trainer/ResourcePictures.h is already included above the namespace.

That header holds a second statement of the same facts. kResourcePictures gives each picture's number, file, width and height, and the pictures are probably loaded at run time by going through the number, since CBitmap::LoadBitmap(UINT) takes one and maps it to a path. A wrong row in that table would therefore put the wrong strip on the altitude tape while every literal in the test stays correct.

The strips are an easy place for such a slip. Their numbers do not follow their names: IDB_ALTITUDE_DIGITS is 133, IDB_ALTITUDE_TWO_DIGITS is 134, and the 24 and 40 pixel strips are 135 and 136. Two of them, the 24 pixel strip and the two-digit strip, are also both 13 pixels wide, so a mix-up between these two shows only in the file name and the height.

I add the resource number to each case and look it up in the table before the pictures are loaded. Suppose the files and sizes of 135 and 136 were exchanged in the table. Today the case for "AltitudeDigits24.bmp" still opens that file by name and notices nothing. With the lookup, number 135 leads to "AltitudeDigits40.bmp", 22 by 680, and the comparison with the case's name, 13 and 408 fails on all three counts. With the table as it is, 134 leads to "AltitudeTwoDigits.bmp", 13 by 151, which is exactly what the case says.

I could instead drop the literal names and sizes and read them from the table. That would be shorter, but it would weaken the test: a strip regenerated at a wrong size together with a changed table row would then agree with itself. The digit rows are tied to one particular strip of one particular height, so I keep the literals as the independent statement and compare the table with them. This comparison does not depend on the scale, so it gets its own loop in front of the one that loads each strip at both scales.

The remaining table entries have no rows to probe, but they do have a file and a size, and those can be checked for all of them. A new test walks kResourcePictures, loads each file from the same folder and compares width and height with the entry. This includes the terrain tiles, which are listed at 96 by 96. I load only the picture at 1:1 here, because the table speaks of that size and not of the sharper twins.

The lookup helper returns the first entry with a given number, so a second entry under the same number would be passed over in silence. The same walk therefore also collects the numbers and the file names in two sets and expects each insertion to be new. That needs the standard set header. A file name listed twice is most likely a copied row whose name was never changed, and if both pictures had the same size, as the lever pictures do, the size check alone would accept it.

The two main pictures are not in the array; the header gives their names and one shared size, 1196 by 720, as separate constants. I check them in a short test of their own rather than building temporary table entries for them, because both would carry the number 0 and would then need an exception from the uniqueness check. The panel placements are given in pixels of these pictures, so a picture of another size would probably leave the drawn units beside their places.

A missing number must not lead to a null pointer being read, so the helper's result is asserted before its fields are used, and a picture that fails to load is asserted in the same way before its size is read. What the new tests rely on beyond the header is that KESTRO_PICTURE_DIR holds the main pictures and all listed files at its top level, as it does the strips. The header's description of the Bitmaps folder says as much, but it is still worth confirming with a run. Nothing outside the tests changes, and the existing row checks keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Gdi.h"
@@ -8,22 +9,40 @@
 
 namespace {
 
+// The picture table's entry under a resource number, null when it has none.
+const kestro::ResourcePicture* ListedPicture(unsigned id)
+{
+    for (const kestro::ResourcePicture& r : kestro::kResourcePictures)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
 // The top row of each digit carries green; the rows between digits are black.
 // The strips' sharper twins hold the digits at the same rows of their own
 // pixels, twice as many: a drum rolls them at the same pitch.
 TEST(AltitudeDigitPictures, DigitsStandAtTheirRows)
 {
     struct Case {
+        unsigned id; // resource number
         const char* file;
         int width, height;
         int digitRows[3]; // top rows of whole digits
         int blankRows[3]; // rows between digits
     } cases[] = {
-        {"AltitudeDigits.bmp", 9, 272, {43, 139, 235}, {6, 41, 250}},
-        {"AltitudeDigits24.bmp", 13, 408, {89, 209, 305}, {108, 228, 324}},
-        {"AltitudeDigits40.bmp", 22, 680, {148, 348, 508}, {180, 380, 540}},
-        {"AltitudeTwoDigits.bmp", 13, 151, {7, 47, 127}, {5, 45, 135}},
+        {kestro::IDB_ALTITUDE_DIGITS, "AltitudeDigits.bmp", 9, 272, {43, 139, 235}, {6, 41, 250}},
+        {kestro::IDB_ALTITUDE_DIGITS_24, "AltitudeDigits24.bmp", 13, 408, {89, 209, 305}, {108, 228, 324}},
+        {kestro::IDB_ALTITUDE_DIGITS_40, "AltitudeDigits40.bmp", 22, 680, {148, 348, 508}, {180, 380, 540}},
+        {kestro::IDB_ALTITUDE_TWO_DIGITS, "AltitudeTwoDigits.bmp", 13, 151, {7, 47, 127}, {5, 45, 135}},
     };
+    // The picture table holds this very strip under its number, not another.
+    for (const Case& c : cases) {
+        const kestro::ResourcePicture* listed = ListedPicture(c.id);
+        ASSERT_NE(listed, nullptr) << c.file;
+        EXPECT_STREQ(listed->file, c.file);
+        EXPECT_EQ(listed->width, c.width) << c.file;
+        EXPECT_EQ(listed->height, c.height) << c.file;
+    }
     for (const Case& c : cases)
         for (int scale : {1, plat::kSharperPictureScale}) {
             const std::string path = std::string(KESTRO_PICTURE_DIR) + "/" + c.file;
@@ -72,4 +91,32 @@
     EXPECT_GT(pictures, 400);
 }
 
+// The table names each picture once, under a number of its own, and gives the
+// size the picture's file has at 1:1.
+TEST(PictureTable, EveryListedPictureHasItsListedSize)
+{
+    std::set<unsigned> ids;
+    std::set<std::string> files;
+    for (const kestro::ResourcePicture& r : kestro::kResourcePictures) {
+        SCOPED_TRACE(r.file);
+        EXPECT_TRUE(ids.insert(r.id).second) << "number " << r.id << " is listed twice";
+        EXPECT_TRUE(files.insert(r.file).second) << "the file is listed twice";
+        const plat::Picture picture = plat::LoadPicture(std::string(KESTRO_PICTURE_DIR) + "/" + r.file);
+        ASSERT_FALSE(picture.IsNull());
+        EXPECT_EQ(picture.Width(), r.width);
+        EXPECT_EQ(picture.Height(), r.height);
+    }
+}
+
+// The main pictures stand outside the table and share one size.
+TEST(PictureTable, MainPicturesHaveTheirSize)
+{
+    for (const char* file : {kestro::kCaptainPicture, kestro::kFirstOfficerPicture}) {
+        const plat::Picture picture = plat::LoadPicture(std::string(KESTRO_PICTURE_DIR) + "/" + file);
+        ASSERT_FALSE(picture.IsNull()) << file;
+        EXPECT_EQ(picture.Width(), kestro::kMainPictureWidth) << file;
+        EXPECT_EQ(picture.Height(), kestro::kMainPictureHeight) << file;
+    }
+}
+
 } // namespace
